The vacation form's benchmark times both parts of the vacation as one piece and prints one ratio. When that ratio passes its target, nothing shows whether the main or the additional part moved, or in which rounds. Please have it also report, for each part, its own form and raw times, ratio, statements, rows and rounds, and print the rounds of both parts together. The raw side should also read on a connection that has already read these tables before the form's work, as the form's own has. The target of 2 and the exit codes stay for both parts together.

In each round the benchmark calls CalcVacationAverage for part 0 and then for part 1 between one start time and one SecondsSince, and pushes the sum into layer. The statements of both parts land in one StatementCapture, and RunRawOdbcReads replays them as one list. So the split between the parts is lost when the time is taken, and no later printing could bring it back.

An example shows what that costs. Suppose the main part takes 6 ms in the form against 4 ms raw, and the additional part takes 9 ms against 3 ms. The present lines give 15 ms against 7 ms, a ratio of about 2.14, so the figure is missed and the program returns 2. With the parts kept apart, the same round also shows 1.5 for the main part and 3 for the additional one, which tells me where to look.

The yardstick has a weakness of its own. RunRawOdbcReads runs after the form's work on a new connection, while the form reads through a connection that has been in use since the fill. On PostgreSQL that function does send its reads once untimed first, but the timed reads then follow immediately, on a server process that has just worked on the same rows. RawOdbcRead.h describes the fairer order: make a reader for the round, let it read untimed before the form's work, and time it afterwards. RawOdbcReader offers exactly that through readUntimed and reads.

That reader also suits the split. Calling RunRawOdbcReads once per part would open two connections per round, whereas the form recomputes both parts on its own session. One RawOdbcReader per round can time the two lists separately on a single connection. I keep making a new one each round, because the header explains that a reader kept for the whole run would turn the figure into one draw of a server process's speed.

The untimed reads need the statements before the round's work has sent them. I therefore recompute both parts once before the rounds, only to learn what each part sends. After that, each round warms its reader with the lists of the previous pass and times the lists it has just captured itself. If a statement differed from one pass to the next, the timed comparison would still use the very queries of that round; only the warming would be slightly off.

The order inside a round matters. The form recomputes part 0 and then part 1, as it does today, and only then are the raw reads timed, part 0 before part 1. If I alternated form and raw per part, the additional part's work in the form would run right after a raw replay. Keeping the two recomputations together keeps the form's side of the overall figure close to what it measures now. Each part gets its own capture, whose setup and copying of statements stay outside the timed span.

The overall figure has to remain a median over rounds of the sum of both parts, not a sum of the parts' medians, because the two can differ. With main times of 10, 20 and 30 ms and additional times of 5, 50 and 6 ms, the round sums are 15, 70 and 36 ms, whose median is 36. The parts' medians are 20 and 6 ms, which add up to 26. So I store the sums per round in their own pair of vectors and take Median over those for the figure.

I give the separate parts no target. PrintFigure marks a line as held or MISSED and bench/run-all gathers such lines, so a target per part would be a new promise that nobody has asked for and that I have no measurements to justify. The parts' lines carry a plain ratio instead, and the exit code still depends on the single figure, whose label and target do not change. PrintRounds is meant for lines under a figure, so the rounds of both parts follow the figure directly, and each part's summary comes with its own rounds below it.

Failures need care, since there are now more places where the raw side can fail. A reader that does not connect, or whose untimed reads fail, ends the program with 1 and the reader's error before the form's work is timed. A negative time from either part's timed read ends it with 1 under the existing message, with both error texts joined. The check that part 1 still has three sheets stays in every round.

The absolute ratio may move a little from earlier runs, mostly on MariaDB, because readUntimed warms the connection on either server. I accept that, since the form's connection has the same advantage. The extra pass before the rounds costs one more recomputation and enters no median. The statement count on the main line stays the total of both parts, now taken as the sum of the two captured lists.

What a run should confirm is mostly arithmetic: in every round, the times of both parts together equal the sum of the two parts' times up to rounding, and the two statement counts add up to the one on the main line. It is also worth checking on both servers that every captured statement can be sent twice on one connection. That is probably so, because the existing replay already treats them as plain reads. The head comment has to describe the new output and the order of the raw reads as well.

@@ -4,7 +4,10 @@
 // parts, both parts recomputed as the form's load recomputes them (the
 // months' days, each sheet's month query and premiums, the grids filled),
 // against the very queries it sent read to the end through plain unixODBC,
-// side by side in one run (target <= 2). Prints the ratio.
+// side by side in one run (target <= 2). Each round's raw reader has read the
+// same tables untimed before the form's work and is timed after it. Prints the
+// ratio of both parts together with its rounds, then each part's own times,
+// ratio and rounds, which have no target: they show which part moved.
 //
 //   build/bin/paymar_otpusk_bench [--dir D] [--port P] [--rounds N]
 //
@@ -32,6 +35,37 @@
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The two sides of a piece of the work in seconds, a time of each per round.
+struct PartTimes {
+    std::vector<double> form, raw;
+};
+
+// Recomputes one part as the form's load does and gives the seconds it took;
+// `sent` takes the statements it sent.
+double RecomputePart(npaymar::COtpuskView& view, int part, std::vector<std::string>& sent)
+{
+    StatementCapture capture;
+    const auto start = std::chrono::steady_clock::now();
+    view.CalcVacationAverage(part, true);
+    const double seconds = SecondsSince(start);
+    sent = capture.statements();
+    return seconds;
+}
+
+void PrintPart(const char* what, const PartTimes& times, size_t statements, long rows)
+{
+    const double form = Median(times.form), raw = Median(times.raw);
+    std::printf("  %-26s%9.2f ms   raw %9.2f ms   %4zu statements, %ld rows, ratio %.3f\n", what, form * 1000,
+                raw * 1000, statements, rows, form / raw);
+    PrintRounds(what, times.form, times.raw);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -78,28 +112,43 @@
         return 1;
     }
     const std::string connection = BenchConnectionString();
-    std::vector<double> layer, plain;
-    size_t statements = 0;
+    // A pass before the rounds tells what each part sends, for the untimed
+    // reads of the first round.
+    std::vector<std::string> sent[2];
+    for (int part = 0; part < 2; ++part)
+        RecomputePart(*view, part, sent[part]);
+    PartTimes parts[2], both;
+    long rows[2] = {};
     for (int round = 0; round < options.rounds; ++round) {
-        StatementCapture capture;
-        const auto start = std::chrono::steady_clock::now();
-        view->CalcVacationAverage(0, true);
-        view->CalcVacationAverage(1, true);
-        layer.push_back(SecondsSince(start));
-        const std::vector<std::string> sent = capture.statements();
-        const RawReadResult raw = RunRawOdbcReads(connection, sent);
-        if (raw.seconds < 0 || view->Part(1).sheets.size() != 3) {
-            std::fprintf(stderr, "the recomputation failed: %s\n", raw.error.c_str());
+        // Connected and warmed before the form's work (RawOdbcRead.h says why).
+        RawOdbcReader reader(connection);
+        if (!reader.connected() || !reader.readUntimed(sent[0]) || !reader.readUntimed(sent[1])) {
+            std::fprintf(stderr, "the raw reader failed: %s\n", reader.error().c_str());
             return 1;
         }
-        plain.push_back(raw.seconds);
-        statements = sent.size();
+        const double form[2] = {RecomputePart(*view, 0, sent[0]), RecomputePart(*view, 1, sent[1])};
+        const RawReadResult raw[2] = {reader.reads(sent[0]), reader.reads(sent[1])};
+        if (raw[0].seconds < 0 || raw[1].seconds < 0 || view->Part(1).sheets.size() != 3) {
+            std::fprintf(stderr, "the recomputation failed: %s\n", (raw[0].error + raw[1].error).c_str());
+            return 1;
+        }
+        for (int part = 0; part < 2; ++part) {
+            parts[part].form.push_back(form[part]);
+            parts[part].raw.push_back(raw[part].seconds);
+            rows[part] = raw[part].rows;
+        }
+        both.form.push_back(form[0] + form[1]);
+        both.raw.push_back(raw[0].seconds + raw[1].seconds);
     }
-    const double seconds = Median(layer), raw = Median(plain);
+    const double seconds = Median(both.form), raw = Median(both.raw);
+    const size_t statements = sent[0].size() + sent[1].size();
     std::printf("vacation of employee %s: both parts, 12 months, 3 sheets, median of %d rounds\n",
                 (const char*)tn, options.rounds);
     std::printf("  recomputed in the form:   %9.2f ms   raw %9.2f ms   %4zu statements, pay %.2f + %.2f\n",
                 seconds * 1000, raw * 1000, statements, view->Part(0).amount, view->Part(1).amount);
     const bool held = PrintFigure("vacation recomputation / raw", seconds / raw, 2);
+    PrintRounds("both parts", both.form, both.raw);
+    PrintPart("main part", parts[0], sent[0].size(), rows[0]);
+    PrintPart("additional part", parts[1], sent[1].size(), rows[1]);
     return held ? 0 : 2;
 }
